The fault injection tests never fail a sync, although the engine can be asked to flush a table or memo file to the disk, and a comment even claims that it never syncs. A refused flush that came back as success would go unnoticed, as would any file call of a kind the tests do not cover. Please cover failed syncs of both files, and make an operation's uncovered kinds of call fail its test. Also cover refreshing a table, checking its record count, rewriting a memo and closing a memo file.

The fault injection helper works from kAllOps: it runs an operation cleanly, takes the number of calls for each kind in that array, and then fails those calls one at a time. The array holds Open, Read, Write, Size, Lock and Close. FaultyFileSystem also counts Create, Sync, Rename and Remove, so a call of one of those four kinds is counted by the layer but never failed by the helper.

For Create, Rename and Remove that is reasonable, because the engine itself creates no files and probably has no reason to rename or remove any. For Sync it is wrong. DbfEngine has SyncTable and SyncMemo, which promise to return once what was written is on the disk. The comment in CodeFor, which says that the engine never creates, syncs, renames or removes, is therefore false on syncs and hides the gap.

Sync matters because it is the step where a silent failure is most expensive. The storage layer keeps a separate flag for data that was written but whose flush failed, since such data may be lost to a power failure. That flag can only be right if the engine hands the error on. If SyncTable dropped the code and returned Ok, the present helper could not show it.

Adding Sync to kAllOps is the first step, and it brings Name along. Name indexes an array of six strings by the enumerator's value. Sync has the value 7, so Name(FileOp::Sync) would read past the end of that array. The array has to grow to eight strings, with "create" at index 6 although Create is not in kAllOps, because the position is what counts. After that, index 7 gives "sync".

CodeFor already answers 5 for Sync, but only through its default branch. I give Sync its own case with the same value, 5, so that the default covers just the kinds the engine does not use, and I correct the comment there. The comment above the switch says that Size and Lock share 5, which becomes incomplete, so it has to name Sync too. I considered a code of its own for Sync, but 5 is already used for two kinds, and the trace names the failed kind anyway.

The second weakness is admitted by the comment on kAllOps: a kind left out would never be failed, and no test would notice. Listing Sync cures one instance of that and leaves the trap in place for the next. The layer offers TotalCalls beside Calls, so the helper can compare the two. I add up the counts it takes for kAllOps and expect the sum to equal the layer's total after the clean run.

Take an operation that makes one write and one sync. Under the present lines, counts holds 1 for Write and nothing for Sync, so there is one round and the sync is never failed. Under the new lines both counts are 1, and there are two rounds. Were Sync missing from the array, counted would be 1 while TotalCalls gives 2, and the comparison would fail with the name kAllOps in its message.

I make that comparison an EXPECT, not an ASSERT. A mismatch means the coverage is incomplete, but the rounds for the known kinds are still worth running, and their results may help to explain it. Listing all ten kinds instead would remove the need for the comparison, but it would also suggest that the engine creates or renames files. A deliberate list with a check on it says more.

The sync test first appends a record, or a memo for the other half, so that there is something waiting for the disk. Then it fails the sync. The status must carry the code, and the file must be byte for byte what it was before the sync, because a failed flush is no reason to take a finished append back. For the table the count must be 3, the two records of the fresh drive plus the new one. A second sync must then succeed, since the injected rule strikes one call only.

RefreshTable deserves rounds of its own because the program calls it ahead of appends and rewrites. After a failed refresh I expect the code, two open handles and a second refresh that succeeds with a count of 2. I do not assert what the count is straight after the failure, because the engine's header makes no promise about it. CheckRecordCount sits in the same test: a check that could not be made has to report its own error. If the size call fails, the answer must be 5 and not ErrRecordCount, which is 549.

For RewriteMemo, the test replaces "memo one" in block 1 with "memo two". Both are eight characters long, so the rewrite has no need of another block, and the first 512 bytes, the header block, must be unchanged after any failure. When the first write fails, nothing has reached the file, so the whole file must equal the bytes taken before. With "memo one" at byte 512, the retry must leave "memo two" there. I pass a text area of MemoLimit bytes, as the engine's contract asks of callers.

I compare the whole file only for the first write. How many writes a rewrite makes is up to the engine, and after a later failure part of the new text may rightly be there already. Reading a memo through ReadMemo is something I leave aside: a read that reaches the end of the file may end with the same 100 that the injected failure uses, and whether the engine treats that as an error still has to be checked.

CloseMemo differs from CloseTable on purpose: it always releases the handle, and its result is that of closing the file. The new test pins both halves, the code and the empty pointer, and then closes the table to show that it is unaffected. I do not count open handles on the drive here. The injected failure does nothing, so the drive still has the memo's handle open, and that says something about the layer and not about the engine.

The existing tests, all but ShortTransfersAreFailures, go through the same helper, so each of those now also checks its total. That should hold for them: opening, appending, rewriting, reading and closing probably make only the kinds already listed, and the engine offers syncing as a separate operation. If one of them did sync, it would now get a round for that call, which is the coverage wanted. No check that exists today is loosened or dropped.

@@ -10,16 +10,17 @@
 
 using platform::FileOp;
 
-// The kinds of call that ForEachFailurePoint counts and then fails. A kind left out here would
-// never be failed, and no test would notice.
-constexpr FileOp kAllOps[] = {FileOp::Open, FileOp::Read, FileOp::Write,
-                              FileOp::Size, FileOp::Lock, FileOp::Close};
+// The kinds of call that ForEachFailurePoint counts and then fails. A kind left out here is never
+// failed, so ForEachFailurePoint also compares its counts with the layer's total: an operation
+// that makes a call of such a kind fails its test.
+constexpr FileOp kAllOps[] = {FileOp::Open, FileOp::Read,  FileOp::Write, FileOp::Size,
+                              FileOp::Lock, FileOp::Close, FileOp::Sync};
 
 // The code a failed call of each kind answers with.
 int CodeFor(FileOp op) {
   // The checks compare these codes with StatusCode of the returned status, so the engine has to
-  // pass them through unchanged. Size and Lock share 5, so the code alone does not tell those two
-  // apart.
+  // pass them through unchanged. Size, Lock and Sync share 5, so the code alone does not tell
+  // those three apart.
   switch (op) {
     case FileOp::Open:
       return 2;
@@ -33,13 +34,15 @@
       return 5;
     case FileOp::Close:
       return 103;
+    case FileOp::Sync:
+      return 5;
     default:
-      return 5;  // the engine never creates, syncs, renames or removes
+      return 5;  // the engine never creates, renames or removes
   }
 }
 
 const char* Name(FileOp op) {
-  const char* names[] = {"open", "read", "write", "size", "lock", "close"};
+  const char* names[] = {"open", "read", "write", "size", "lock", "close", "create", "sync"};
   // Indexes by the enumerator's value, so the names must stay in the order of FileOp, with Open as
   // 0.
   return names[static_cast<int>(op)];
@@ -88,7 +91,12 @@
     faulty->Reset();
     ASSERT_STATUS(run(), Ok) << "clean run";
     std::array<int, platform::kFileOpKinds> counts{};
-    for (FileOp op : kAllOps) counts[static_cast<int>(op)] = faulty->Calls(op);
+    int counted = 0;
+    for (FileOp op : kAllOps) {
+      counts[static_cast<int>(op)] = faulty->Calls(op);
+      counted += faulty->Calls(op);
+    }
+    EXPECT_EQ(faulty->TotalCalls(), counted) << "a call of a kind that kAllOps leaves out";
     int points = 0;
     for (FileOp op : kAllOps) {
       // Each failure gets a round of its own on a fresh drive. A clean run of one Size and three
@@ -152,6 +160,23 @@
                       });
 }
 
+TEST_F(FaultInjectionTest, RefreshTableAndCheckRecordCount) {
+  ForEachFailurePoint([&] { OpenBoth(); }, [&] { return engine->RefreshTable(*table); },
+                      [&](FileOp op, int, EngineStatus s) {
+                        EXPECT_EQ(StatusCode(s), CodeFor(op));
+                        EXPECT_EQ(files->OpenHandles(), 2) << "both files stay open";
+                        EXPECT_STATUS(engine->RefreshTable(*table), Ok) << "and it can be refreshed again";
+                        EXPECT_EQ(table->RecordCount, 2);
+                      });
+  ForEachFailurePoint([&] { OpenBoth(); }, [&] { return engine->CheckRecordCount(*table); },
+                      [&](FileOp op, int, EngineStatus s) {
+                        // A count that could not be checked is not a wrong count, so the answer
+                        // is the call's own code and not ErrRecordCount.
+                        EXPECT_EQ(StatusCode(s), CodeFor(op));
+                        EXPECT_STATUS(engine->CheckRecordCount(*table), Ok);
+                      });
+}
+
 TEST_F(FaultInjectionTest, AppendRecord) {
   std::vector<std::uint8_t> rec(kLogRecordLength, ' ');
   std::string fileBefore;
@@ -230,6 +255,32 @@
       });
 }
 
+TEST_F(FaultInjectionTest, RewriteMemo) {
+  std::string memoBefore;
+  auto rewrite = [&] {
+    // As long as "memo one", which it replaces, so the rewrite needs no block but block 1.
+    std::string text(state.MemoLimit, '\0');
+    text.replace(0, 8, "memo two");
+    return engine->RewriteMemo(*memo, reinterpret_cast<std::uint8_t*>(text.data()), "         1");
+  };
+  ForEachFailurePoint(
+      [&] {
+        OpenBoth();
+        memoBefore = files->FileBytes("L.DBT");
+      },
+      rewrite,
+      [&](FileOp op, int nth, EngineStatus s) {
+        EXPECT_EQ(StatusCode(s), CodeFor(op));
+        std::string file = files->FileBytes("L.DBT");
+        EXPECT_EQ(file.substr(0, 512), memoBefore.substr(0, 512)) << "a rewrite takes no free block";
+        if (op == FileOp::Write && nth == 1) {
+          EXPECT_EQ(file, memoBefore);
+        }
+        EXPECT_STATUS(rewrite(), Ok) << "and it can be tried again";
+        EXPECT_EQ(files->FileBytes("L.DBT").substr(512, 8), "memo two");
+      });
+}
+
 TEST_F(FaultInjectionTest, RewriteAndReadRecord) {
   std::vector<std::uint8_t> rec(kLogRecordLength, 'z');
   std::string fileBefore;
@@ -292,6 +343,49 @@
           EXPECT_EQ(files->FileBytes("L.DBF")[4], 3);
         }
       });
+}
+
+TEST_F(FaultInjectionTest, SyncTableAndSyncMemo) {
+  std::vector<std::uint8_t> rec(kLogRecordLength, ' ');
+  std::string written;
+  // Each half appends first, so that the sync has something to bring to the disk.
+  ForEachFailurePoint(
+      [&] {
+        OpenBoth();
+        ASSERT_STATUS(engine->AppendRecord(*table, kAppendAtEnd, rec.data()), Ok);
+        written = files->FileBytes("L.DBF");
+      },
+      [&] { return engine->SyncTable(*table); },
+      [&](FileOp op, int, EngineStatus s) {
+        EXPECT_EQ(StatusCode(s), CodeFor(op));
+        EXPECT_EQ(files->FileBytes("L.DBF"), written) << "a failed sync takes nothing back";
+        EXPECT_EQ(table->RecordCount, 3);
+        EXPECT_STATUS(engine->SyncTable(*table), Ok) << "and it can be tried again";
+      });
+  ForEachFailurePoint(
+      [&] {
+        OpenBoth();
+        std::string text(state.MemoLimit, '\0');
+        text.replace(0, 8, "memo two");
+        std::string blockText;
+        ASSERT_STATUS(engine->AppendMemo(*memo, reinterpret_cast<std::uint8_t*>(text.data()), blockText), Ok);
+        written = files->FileBytes("L.DBT");
+      },
+      [&] { return engine->SyncMemo(*memo); },
+      [&](FileOp op, int, EngineStatus s) {
+        EXPECT_EQ(StatusCode(s), CodeFor(op));
+        EXPECT_EQ(files->FileBytes("L.DBT"), written) << "a failed sync takes nothing back";
+        EXPECT_STATUS(engine->SyncMemo(*memo), Ok) << "and it can be tried again";
+      });
+}
+
+TEST_F(FaultInjectionTest, CloseMemo) {
+  ForEachFailurePoint([&] { OpenBoth(); }, [&] { return engine->CloseMemo(memo); },
+                      [&](FileOp op, int, EngineStatus s) {
+                        EXPECT_EQ(StatusCode(s), CodeFor(op));
+                        EXPECT_EQ(memo, nullptr) << "released whatever the close answers";
+                        EXPECT_STATUS(engine->CloseTable(table), Ok) << "the table is not affected";
+                      });
 }
 
 TEST_F(FaultInjectionTest, ShortTransfersAreFailures) {
